The flow tests look at the in-game menu only piecemeal. One test asks the view whether the menu is open, another also reads the pause byte, and the run table compares the stack and the pause byte but never the view's own answer. A menu that is half open or half closed could therefore pass.

Wherever a flow test opens or closes the menu, it should judge the whole state. The held-key test should also show that the same key does reach the player once the menu is gone. Please also cover opening and closing the menu several times in one match, by Escape and by message. No existing check may get weaker.

The in-game menu shows itself in several places at once. There is a screen on the stack, which `Stack()` spells as `I` on top of `GH`. There is the view's own answer from `IsInGameMenuOpen()`, and there is the `kPaused` byte of `GlobalGameState`. Behind all of that the match must still exist, which `IsGameRunning()` reports. These facts should agree whenever the menu opens or closes, and the flow tests are the natural place to say so.

At present each test picks its own subset. The loop in `StackThroughARun` compares the stack and the pause byte, but not the view's answer. The held-input test asserts `IsInGameMenuOpen()` after Escape and reads neither the stack nor the pause byte at that point. The multiplayer test reads the answer and the pause byte, but not the stack. The team-victory test only checks that the game still runs while its comment claims that the match is paused.

A concrete state shows the gap. Suppose that in the multiplayer test the view sets its open flag but never pushes the menu screen, so the stack stays `GH`. The present lines see `IsInGameMenuOpen()` true and the pause byte 0, and both of those checks pass. With the stack compared as well, the same state yields `GH` against the expected `GHI`, and the test fails at the moment the menu should have appeared.

I want one description of "open" and one of "closed" in the fixture, and every place that opens or closes the menu should use them. The open description takes the expected pause value as an argument, because a single-player match expects 1 and the multiplayer test expects 0. The closed description always expects 0, since no test closes the menu into a paused match. Both also require that the game is still running.

The alternative is to paste the missing checks into each test. That is four lines at roughly eight points, and it is how the subsets drifted apart to begin with. Shared helpers do have a cost in GoogleTest, because a failure reports the helper's line instead of the caller's. I therefore pass a short phrase saying when the check is made and stream it into each message.

Some of the present checks are fatal, namely the `ASSERT_TRUE` after Escape in the held-input and drawing tests and the `ASSERT_FALSE` near the end of the drawing test. I must not soften those. The helpers use `EXPECT` for the stack, the pause byte and the running match, and end with an `ASSERT` on the view's answer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still stops the test, and the stack has been printed by then.

The held-input test has a second weakness. It presses S, taps Space, runs 20 frames and then requires that no recorded move belongs to the local actor and that no jump is recorded. Absence is easy to get for the wrong reason. If S stopped being a movement key, the recorder would hold no local moves and the loop would pass just as it does now, although the menu had held nothing back.

So after the menu closes, I clear the recorder, press S again and wait up to 20 frames for a local move whose direction has a non-zero x or z. In the broken-key example the recorder gets no such local move, the wait runs out and the test fails. In the healthy case the first walking command ends the wait. This relies on S being a movement key during play, which the test's own comment about held movement already implies. I test both axes because the direction is in world axes, and the camera decides how the walk splits between them.

I leave jumping out of that control. A jump command probably depends on more than the key, such as whether the player stands on the ground. A check that can fail for reasons unrelated to the menu would blur what the test says. One key getting through is enough to show that input flows again.

The move recorder is read by hand in three loops, each comparing `actorId` with `GetLocalActor()`. I put that into two small functions: one returns the directions of the local player's moves, and the other counts everybody else's. The multiplayer test then reads as its comments do. There is at least one stop, each local command has z equal to 0, and the bots still send moves. Those expectations stay exactly as strict as they are, including the fact that only z is compared for the stop.

The stack comparison needs care in the multiplayer test, which presses Escape directly after `StartPlayedMatch()`. That helper waits for a running game and a known local actor, and it does not say whether the loading screen has gone. I add a step that waits up to 10 more frames for the stack to read `GH`, and use it there and in the new test. If the stack already reads `GH`, it costs no frame at all.

In the team-victory test I check the menu before and after the 100 paused frames, and check it closed before the final 30. The arithmetic of that test is untouched, because the helpers only read state and never advance a frame. The 600 frames at 16 ms are still 9.6 s, and the remaining wait still has to run out after the pause. The drawing test counts frames too, so the same property matters there.

The new case covers repetition. It opens the menu three times in one match, by Escape in the first and third rounds and by `EventCreateInGameMenu` in the second. In each round the menu stays open for 20 frames, and the local player's position must be exactly the same afterwards. Escape then closes it, and the bots must send moves again. A pause byte left over from an earlier round, or a second menu screen stacked on the first, shows up there with its round number.

For the bots I wait up to 120 frames instead of demanding a move within a fixed short span. The multiplayer test already expects some within 10 frames, but I do not want the later rounds to depend on what each bot happens to be doing at that moment. A frozen match would still fail, because then no move arrives however long the test waits. In the run table I add only the comparison between the view's answer and the stack, so each existing step now also proves that the two agree.

@@ -5,6 +5,7 @@
 #include "gameviews/HudScreen.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "events/types/ActorEvents.h"
@@ -49,6 +50,38 @@
         std::string out;
         for (const auto& s : view->GetScreens()) out += Letter(s.get());
         return out;
+    }
+    static int Paused() { return GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused); }
+    // From the menu backdrop into a played match whose loading screen is gone.
+    void StartMatch() {
+        ASSERT_NO_FATAL_FAILURE(StartPlayedMatch());
+        ASSERT_TRUE(Until([&] { return Stack() == "GH"; }, 10)) << Stack();
+    }
+    // The in-game menu judged whole: its screen on top of the match, the
+    // pause byte (a multiplayer match is not paused), the match kept behind
+    // it and the view's own word. Neither check advances a frame.
+    void ExpectMenuOpen(const char* when, int paused) const {
+        EXPECT_EQ(Stack(), "GHI") << when;
+        EXPECT_EQ(Paused(), paused) << when;
+        EXPECT_TRUE(view->IsGameRunning()) << when;
+        ASSERT_TRUE(view->IsInGameMenuOpen()) << when;
+    }
+    void ExpectMenuClosed(const char* when) const {
+        EXPECT_EQ(Stack(), "GH") << when;
+        EXPECT_EQ(Paused(), 0) << when;
+        EXPECT_TRUE(view->IsGameRunning()) << when;
+        ASSERT_FALSE(view->IsInGameMenuOpen()) << when;
+    }
+    // The directions of the local player's recorded moves, in order.
+    static std::vector<Geometry::Vector3> LocalMoves(const TestSupport::EventRecorder& recorder) {
+        std::vector<Geometry::Vector3> moves;
+        for (const auto& m : recorder.Of<EventTypes::EventCommandActorMove>())
+            if (m->GetPayload()->actorId == HumanGameView::GetLocalActor()) moves.push_back(m->GetPayload()->direction);
+        return moves;
+    }
+    // How many recorded moves are the other players'.
+    static size_t OtherMoves(const TestSupport::EventRecorder& recorder) {
+        return recorder.Of<EventTypes::EventCommandActorMove>().size() - LocalMoves(recorder).size();
     }
 };
 
@@ -91,7 +124,9 @@
         step.act();
         Frames(step.frames);
         EXPECT_EQ(Stack(), step.stack) << step.what;
-        EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused), step.paused) << step.what;
+        EXPECT_EQ(Paused(), step.paused) << step.what;
+        // The view's own word agrees with the stack at every step.
+        EXPECT_EQ(view->IsInGameMenuOpen(), Stack() == "GHI") << step.what;
     }
     Frame();
     EXPECT_EQ(quitCode, HumanGameView::kQuitCode);
@@ -101,7 +136,7 @@
     StartPlayedMatch();
     Frames(20);
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(view->IsInGameMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("opened by Escape", 1));
     TestSupport::EventRecorder recorder;
     recorder.Listen<EventTypes::EventCommandActorMove, EventTypes::EventCommandActorJump>();
     const Geometry::Vector3 before = LocalPosition();
@@ -109,8 +144,8 @@
     PushKey(true, SDL_SCANCODE_S);
     Tap(SDL_SCANCODE_SPACE);
     Frames(20);
-    for (const auto& m : recorder.Of<EventTypes::EventCommandActorMove>())
-        EXPECT_NE(m->GetPayload()->actorId, HumanGameView::GetLocalActor());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("after the held keys", 1));
+    EXPECT_TRUE(LocalMoves(recorder).empty());
     EXPECT_TRUE(recorder.Of<EventTypes::EventCommandActorJump>().empty());
     const Geometry::Vector3 after = LocalPosition();
     EXPECT_EQ(before.x, after.x);
@@ -118,40 +153,39 @@
     EXPECT_EQ(before.z, after.z);
     PushKey(false, SDL_SCANCODE_S);
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(view->IsInGameMenuOpen());
-    EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed("closed by Escape"));
+    // The same key now walks the player: the silence above was the menu's doing.
+    recorder.Clear();
+    const auto walked = [&] {
+        for (const Geometry::Vector3& d : LocalMoves(recorder))
+            if (d.x != 0.0f || d.z != 0.0f) return true;
+        return false;
+    };
+    PushKey(true, SDL_SCANCODE_S);
+    EXPECT_TRUE(Until(walked, 20));
+    PushKey(false, SDL_SCANCODE_S);
+    Frame();
 }
 
 TEST_F(FlowTest, InGameMenuInAMultiplayerMatchStopsThePlayerWithoutPausing) {
-    StartPlayedMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     GlobalGameState::Instance()->SetFlag(GlobalGameState::kMultiplayer, 1);
     TestSupport::EventRecorder recorder;
     recorder.Listen<EventTypes::EventCommandActorMove>();
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(view->IsInGameMenuOpen());
-    EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kPaused), 0);
-    int stops = 0;
-    for (const auto& m : recorder.Of<EventTypes::EventCommandActorMove>()) {
-        if (m->GetPayload()->actorId != HumanGameView::GetLocalActor()) continue;
-        ++stops;
-        EXPECT_EQ(m->GetPayload()->direction.z, 0.0f);
-    }
-    EXPECT_GE(stops, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("opened in a multiplayer match", 0));
+    const std::vector<Geometry::Vector3> stops = LocalMoves(recorder);
+    EXPECT_GE(stops.size(), 1u);
+    for (const Geometry::Vector3& d : stops) EXPECT_EQ(d.z, 0.0f);
     // The match goes on; the menu takes the player's input.
     recorder.Clear();
     PushKey(true, SDL_SCANCODE_W);
     Frames(10);
     PushKey(false, SDL_SCANCODE_W);
-    size_t others = 0;
-    for (const auto& m : recorder.Of<EventTypes::EventCommandActorMove>()) {
-        if (m->GetPayload()->actorId == HumanGameView::GetLocalActor()) {
-            // Only the view's stop, still on its way; W never gets through.
-            EXPECT_EQ(m->GetPayload()->direction.z, 0.0f);
-            continue;
-        }
-        ++others;
-    }
-    EXPECT_GT(others, 0u);  // the bots still play
+    // Only the view's stop, still on its way; W never gets through.
+    for (const Geometry::Vector3& d : LocalMoves(recorder)) EXPECT_EQ(d.z, 0.0f);
+    EXPECT_GT(OtherMoves(recorder), 0u);  // the bots still play
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("after W was held", 0));
     GlobalGameState::Instance()->SetFlag(GlobalGameState::kMultiplayer, 0);
 }
 
@@ -163,12 +197,45 @@
     Frames(600);  // 9.6 s
     EXPECT_TRUE(view->IsGameRunning());
     Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("opened during the wait", 1));
     Frames(100);  // paused: the wait stands still
     EXPECT_TRUE(view->IsGameRunning());
-    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("the wait standing still", 1));
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed("the wait going on"));
     Frames(30);
     EXPECT_FALSE(view->IsGameRunning());
     EXPECT_TRUE(view->IsMenuMode());  // winner 255: back to the main menu and its backdrop
+}
+
+// Nothing of one opening is left over for the next: the menu comes and goes
+// the same way each time, whether the key or a message asks for it.
+TEST_F(FlowTest, InGameMenuOpensAndClosesTheSameWayEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            EventSystem::QueueEvent(new EventTypes::EventCreateInGameMenu());
+            Frames(2);
+        } else {
+            Tap(SDL_SCANCODE_ESCAPE);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("just opened", 1));
+        // Left open, the match stands still behind it.
+        const Geometry::Vector3 before = LocalPosition();
+        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("left open", 1));
+        const Geometry::Vector3 after = LocalPosition();
+        EXPECT_EQ(before.x, after.x);
+        EXPECT_EQ(before.y, after.y);
+        EXPECT_EQ(before.z, after.z);
+        Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed("closed again"));
+        // The match goes on: the bots ask for moves again.
+        TestSupport::EventRecorder recorder;
+        recorder.Listen<EventTypes::EventCommandActorMove>();
+        EXPECT_TRUE(Until([&] { return OtherMoves(recorder) > 0; }, 120));
+    }
 }
 
 TEST_F(FlowTest, JoinConfirmationTakesTheFirstOnly) {
@@ -200,7 +267,7 @@
     // Playing: every frame.
     EXPECT_EQ(drawnIn(60, [](int) {}), 60);
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(view->IsInGameMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOpen("before the picture is still", 1));
     // The key's half second of full rate, then still: 62 frames are a second.
     Frames(40);
     const int still = drawnIn(125, [](int) {});
@@ -221,7 +288,7 @@
     EXPECT_LE(drawnIn(62, [](int) {}), 11);
     // The menu closed: every frame again.
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_FALSE(view->IsInGameMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuClosed("drawn at full rate again"));
     EXPECT_EQ(drawnIn(30, [](int) {}), 30);
     EXPECT_EQ(view->GetIdleMilliseconds(), 0u);
 }
